`RobustMutex::Holder()` can describe a thread that no longer holds the mutex. It reads the holder's thread id once and then looks in `/proc` for the process and run state. If the mutex is released or changes hands in between, the answer still names the old thread, and may even call it stopped. A busy message built from that sends the user to the wrong process. When the mutex turns out to be free by then, `Holder()` should report it as free. When another thread has taken it, that thread should be described, within a small limit on repeated looks. A thread that has been seen to let go should not be reported as a stopped holder.

`Holder()` builds its answer from three readings taken at different moments. It loads the lock word and masks out the thread id, then calls `ProcessOfThread`, then `ReadRunState`. The word is not looked at again, so nothing ties the process and the run state to the time when that thread actually held the mutex. Both later calls read files under `/proc`, which takes far longer than a short critical section, so the gap is wide enough to matter.

Suppose thread 4100 of process 4098 holds the mutex when the word is loaded. It unlocks, and then its process receives SIGSTOP before `ReadRunState` runs. The present lines return thread 4100, process 4098 and `stopped` true, although the mutex is free and nothing needs a SIGCONT. If thread 4100 exits after unlocking instead, the result is thread 4100 with process 0, which is no more use to someone who wants to know what is in the way. Callers such as the rctl tools pass this result into a busy message, so the mistake probably ends up in front of a user.

The remedy is to load the holder's id again after the `/proc` reads and to trust them only if the id is unchanged. In the first example the second load gives 0, and the function returns an empty `LockHolder`: thread 0, process 0, `stopped` false. If thread 4200 has taken the mutex by then, the loop goes round with 4200 and looks up its process and state. A thread that releases the mutex and takes it again between the two loads passes the check, which is acceptable because it does hold the mutex at the second load.

The loop needs a bound, because a busy mutex could change hands during every look and a diagnostic call must not run on indefinitely. I settle on four looks, which means at most eight calls into the `/proc` helpers. If the id has changed every time and the mutex is still held, I return the last thread that was fully described, with `stopped` cleared. That thread is known to have let go, so calling it stopped would be exactly the false statement I want to avoid. Returning an empty result there would be worse, since it would claim that a visibly busy mutex is free.

I considered taking the mutex with `TryLock` to find out whether it is still busy, but that would turn an inspection into an acquisition and could make another caller's try fail. `Holder()` is a const member that only looks, and a second atomic load keeps it that way. Simply dropping the `stopped` field when in doubt would not help either, because the thread and process could still be the wrong ones.

Since the id is now loaded twice in `Holder()` and once in `IsHeld()`, I put the load and the mask into one small function in an anonymous namespace. The size assertion and the explanation of the futex word move there with it. `IsHeld()` becomes a comparison of that id with 0 and gives the same answers: a word of `FUTEX_WAITERS` combined with 4100 still counts as held, and a word with only `FUTEX_OWNER_DIED` set still counts as not held. The acquire ordering is kept as well.

The death of a holder fits the same check. The kernel clears the id from the word when the owner ends, so a thread that dies during the look leads to a second load of 0, or to the id of whoever took over. If the id stays put but `/proc` does not show the thread, the result keeps its process of 0, as it does now. A holder that really is stopped cannot release the mutex, so the first look confirms it and returns the same fields as today.

Tests should pin down the steady cases first: a free mutex gives all zeros, a running holder gives its own thread and process with `stopped` false, and a child stopped while holding gives `stopped` true. The race is hard to hit on demand. A stress test could have one process repeatedly lock and unlock while it is stopped and continued from outside. Whenever `Holder()` reports it stopped and it has stayed stopped since before the call, `IsHeld()` should still be true.

@@ -13,6 +13,23 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How many times Holder() looks when the mutex changes hands while it reads /proc.
+constexpr int kHolderLooks = 4;
+
+// The id of the thread that holds the mutex now; 0 when it is free or its holder died.
+int32_t HolderThread(const pthread_mutex_t &mutex)
+{
+    // The futex word of a robust mutex holds its owner's thread id; when the owner ends, the
+    // kernel clears the id (and marks the owner dead) before anyone else can look.
+    static_assert(sizeof(mutex.__data.__lock) == sizeof(int));
+    const int word = __atomic_load_n(&mutex.__data.__lock, __ATOMIC_ACQUIRE);
+    return static_cast<int32_t>(static_cast<unsigned>(word) & FUTEX_TID_MASK);
+}
+
+} // namespace
 
 RobustMutex::RobustMutex()
 {
@@ -89,23 +106,28 @@
 
 bool RobustMutex::IsHeld() const
 {
-    // The futex word of a robust mutex holds its owner's thread id; when the owner ends, the
-    // kernel clears the id (and marks the owner dead) before anyone else can look.
-    static_assert(sizeof(mutex_.__data.__lock) == sizeof(int));
-    const int word = __atomic_load_n(&mutex_.__data.__lock, __ATOMIC_ACQUIRE);
-    return (static_cast<unsigned>(word) & FUTEX_TID_MASK) != 0;
+    return HolderThread(mutex_) != 0;
 }
 
 LockHolder RobustMutex::Holder() const
 {
     LockHolder holder;
-    const int word = __atomic_load_n(&mutex_.__data.__lock, __ATOMIC_ACQUIRE);
-    holder.thread = static_cast<int32_t>(static_cast<unsigned>(word) & FUTEX_TID_MASK);
-    if (holder.thread == 0)
-        return holder;
-    // Every thread of a stopped process is stopped, the holder among them.
-    holder.process = ProcessOfThread(holder.thread);
-    holder.stopped = holder.process != 0 && ReadRunState(holder.thread) == RunState::Stopped;
+    int32_t thread = HolderThread(mutex_);
+    for (int look = 0; thread != 0 && look < kHolderLooks; ++look) {
+        holder.thread = thread;
+        // Every thread of a stopped process is stopped, the holder among them.
+        holder.process = ProcessOfThread(thread);
+        holder.stopped = holder.process != 0 && ReadRunState(thread) == RunState::Stopped;
+        // Reading /proc takes a while; what it says counts only if the thread is still the holder.
+        thread = HolderThread(mutex_);
+        if (thread == holder.thread)
+            return holder;
+    }
+    if (thread == 0)
+        return LockHolder{};
+    // The mutex changes hands faster than /proc can be read. The last holder described has let
+    // go since, so even if it is stopped by now, it holds nobody up.
+    holder.stopped = false;
     return holder;
 }
 
